`tarnctl doctor` prints two lines for each finding. On a host with many bad rows, the one damaged database is buried among them, and those lines do not say which findings a repair can mend. Please add a `--summary` option that prints counts instead: one line per severity and kind, worst severity first, with the number that are mendable. After `--repair` it should also count the actions that were done and not done, and still name the backup directory. With JSON or YAML output the counts should come as data. Combining it with `--dry-run` should be refused. Exit codes and output without the option stay unchanged.

The text form of a finding comes from the `Lines` overload for `DoctorFinding`. It writes one line with the severity word, the kind, the place and the message, and a second indented line with the advice. That suits a handful of findings. Rows are examined one by one, though, so a host with a few hundred rows of the same fault gets twice that many lines, and most of them differ only in the place.

Two things get lost in such a report. The first is how bad the state is, because a damaged database is just another pair of lines somewhere in the output. The second is whether a repair is worth running: `DoctorFinding` has a `mendable` flag, but the lines that `Lines` builds never mention it. Both questions can be answered by counting.

I make this an option and leave the default text alone. Sorting the full report or appending totals to it would help too, but scripts and people may already rely on the present lines and their order. With `--summary` the caller asks for the shorter form explicitly, and without it `Examine` still calls `TextOf` and `ToJson` exactly as it does now.

Findings are grouped by severity and kind together. The header describes `kind` as one word that never changes its meaning, so it is a safe key, whereas messages and places vary from finding to finding. Severity has to be part of the key as well, because I should not assume that a kind always has the same severity. If one kind occurs both as a warning and as a fault, the summary shows two lines for it.

The order is worst severity first. `DoctorSeverity` is numbered from `NOTE` at 0 to `DAMAGE` at 3, so comparing the enum values in descending order is enough. I use `std::stable_sort`, so kinds of equal severity stay in the order in which the report first mentions them. That keeps the result deterministic for a given report without inventing a second ranking.

Take a report with three `FAULT` findings of kind `row-not-json`, two of them mendable, followed by one `DAMAGE` finding of kind `damaged` that is not mendable. Today the text has eight lines, and the damage is in the seventh. With `--summary` it has two: "damage damaged: 1" and then "fault row-not-json: 3, 2 mendable". Both forms describe the same unhealthy report, so the verb still fails with `CORRUPT`.

A repair needs more than its remaining findings. According to the header, `IsHealthy` also requires that everything that was tried was done, so a report can be unhealthy because of an action alone. If the summary ignored actions, the verb could fail after printing nothing that explains why. I therefore count actions by `done` and `kind`. A map keyed by that pair puts `false` before `true`, so what was not done comes first.

For example, if a repair did four actions of kind `row-not-json` and could not do one, the summary starts with "not done row-not-json: 1" and "done row-not-json: 4". The "kept in" line follows whenever `keepingPlace` is set. I keep that line because the directory holds the backup and the values that were put aside, and somebody who asked for a short report still has to be able to find them.

When there are no findings, no actions and no directory, the text would be blank. `TextOf` ends with "nothing was found" in that case, and the summary uses the same sentence. Every other line goes through `Line`, so control characters in a kind or a path are treated as they are in the full text. The result also passes through `UnderRoot`, so the backup directory is shown with the host's root in front of it.

Ignoring the option for JSON and YAML would be a trap, so `SummaryData` builds an object with `healthy`, `findings` and `actions`, plus `keepingPlace` where there is one. The two arrays are always present, even when empty, so a script can add up the counts without testing for the members first. The counters are plain `int` because `JsonMaker::Of` takes `int` and has no overload for `std::size_t`. In the data, `mendable` is a number and is written even when it is 0.

Severities appear in the data as the same words that the text uses. For that I move the word table out of `Lines` into a small `WordOf` function, which all three places now call, so there is one table and the text of a full finding does not change. I still have to check that the library's own JSON spells severities the same way. If it does not, a script that reads both forms needs to know about it.

I considered supporting `--dry-run` as well. A dry run exists to separate what a repair would mend from what it would leave, finding by finding, and the summary of a plain examination already gives the mendable number for each kind. A second summarised form would add little, so the new flag excludes `kDryRun`. `Argument::excludes` refers to options named before, which is why the flag is declared after `--dry-run`. The parser should then raise its usual usage error before anything is examined.

Nothing changes about what is examined or repaired. The choice between the forms is made after `RepairHost` or `ExamineHost` has returned, and the health check below it works on the same untouched report. `SummaryOf` only reads from the report. The linear search for an existing tally is fine, because the number of distinct kinds is probably small even when the number of findings is not.

Tests should pin down the grouping and the order with a report whose damage comes last, and one kind that has both mendable and other findings. They should also check that a healthy host gives "nothing was found", that a repair with an undone action shows it before the done ones, and that JSON output has both arrays when they are empty. One more case should show that `--summary` with `--repair --dry-run` ends with the usage exit code. Plain `doctor` output should be compared with what it is today, since `Lines` is touched.

@@ -4,7 +4,8 @@
  * line stripped of control characters, with places written by PlaceOf. A dry run examines instead
  * of repairing, and splits the findings into those a repair would mend and those it would leave.
  * Whenever the final report is not healthy the verb fails, with CORRUPT for damage and INVALID
- * otherwise.
+ * otherwise. With --summary the findings and actions are only counted, by severity or outcome and
+ * by kind, and the counts are printed in the place of the report, as text or as data.
  */
 #include "tarnconfigstore/doctor.h"
 #include "tarnconfigstore/host.h"
@@ -14,8 +15,11 @@
 #include "json/utf8.h"
 #include "verbs/verbs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tarnctl {
 namespace {
@@ -24,8 +28,10 @@
 using TarnConfigStore::DoctorAction;
 using TarnConfigStore::DoctorFinding;
 using TarnConfigStore::DoctorReport;
+using TarnConfigStore::DoctorSeverity;
 
 constexpr const char* kRepair = "--repair";
+constexpr const char* kSummary = "--summary";
 constexpr const char* kTypes = "--types";
 
 // The place in the order in which one looks for it: file, table, object, member.
@@ -56,11 +62,14 @@
   return Json::Utf8::WithoutControls(text) + "\n";
 }
 
-std::string Lines(const DoctorFinding& finding) {
+std::string WordOf(DoctorSeverity severity) {
   constexpr std::array<const char*, 4> kWords = {"note", "warning", "fault", "damage"};
   // The severity's numeric value picks the word: 0 is note and 3 is damage.
-  const std::string head = kWords[static_cast<std::size_t>(finding.severity)];
-  return Line(head + " " + finding.kind + ": " +
+  return kWords[static_cast<std::size_t>(severity)];
+}
+
+std::string Lines(const DoctorFinding& finding) {
+  return Line(WordOf(finding.severity) + " " + finding.kind + ": " +
               PlaceOf(finding.file, finding.table, finding.object, finding.pointer) + ": " +
               finding.message) +
          Line("  " + finding.advice);
@@ -86,6 +95,78 @@
   }
   // An empty report prints a line of its own, so the output is never blank.
   return text.empty() ? "nothing was found\n" : text;
+}
+
+// Findings of one severity and kind, counted.
+struct Tally {
+  DoctorSeverity severity = DoctorSeverity::NOTE;
+  std::string kind;
+  int count = 0;
+  int mendable = 0;
+};
+
+// What a report comes to in numbers.
+struct Summary {
+  std::vector<Tally> findings;  // the worst first
+  // By whether they were done, and by kind: those that were not done come first.
+  std::map<std::pair<bool, std::string>, int> actions;
+};
+
+Summary SummaryOf(const DoctorReport& report) {
+  Summary summary;
+  for (const DoctorAction& action : report.actions) {
+    ++summary.actions[{action.done, action.kind}];
+  }
+  std::vector<Tally>& tallies = summary.findings;
+  for (const DoctorFinding& finding : report.findings) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&finding](const Tally& other) {
+      return other.severity == finding.severity && other.kind == finding.kind;
+    });
+    if (tally == tallies.end()) {
+      tally = tallies.insert(tally, Tally{finding.severity, finding.kind, 0, 0});
+    }
+    ++tally->count;
+    tally->mendable += finding.mendable ? 1 : 0;
+  }
+  // Kinds of the same severity stay in the order of the report.
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.severity > b.severity; });
+  return summary;
+}
+
+std::string SummaryText(const DoctorReport& report) {
+  const Summary summary = SummaryOf(report);
+  std::string text;
+  for (const auto& [action, count] : summary.actions) {
+    text += Line((action.first ? "done " : "not done ") + action.second + ": " +
+                 std::to_string(count));
+  }
+  if (!report.keepingPlace.empty()) {
+    text += Line("kept in " + report.keepingPlace);
+  }
+  for (const Tally& tally : summary.findings) {
+    text += Line(WordOf(tally.severity) + " " + tally.kind + ": " + std::to_string(tally.count) +
+                 (tally.mendable > 0 ? ", " + std::to_string(tally.mendable) + " mendable" : ""));
+  }
+  return text.empty() ? "nothing was found\n" : text;
+}
+
+// The same as data. Both arrays are there even when they are empty.
+Json::Value SummaryData(const DoctorReport& report, JsonMaker& make) {
+  const Summary summary = SummaryOf(report);
+  Json::Value data = make.Object("healthy", report.IsHealthy());
+  make.Add(data, "findings", make.List(summary.findings, [&make](const Tally& tally) {
+    return make.Object("severity", WordOf(tally.severity), "kind", tally.kind, "count",
+                       tally.count, "mendable", tally.mendable);
+  }));
+  make.Add(data, "actions", make.List(summary.actions, [&make](const auto& entry) {
+    return make.Object("done", entry.first.first, "kind", entry.first.second, "count",
+                       entry.second);
+  }));
+  if (!report.keepingPlace.empty()) {
+    make.Add(data, "keepingPlace", report.keepingPlace);
+  }
+  return data;
 }
 
 // What is wrong with files is not to be had on a copy: what a repair would do is what the examination
@@ -147,11 +228,13 @@
   // is written.
   const DoctorReport report = isRepair ? TarnConfigStore::RepairHost({given.Texts(kTypes)})
                                        : TarnConfigStore::ExamineHost();
+  const bool isSummary = given.Has(kSummary);
   if (output.AsData()) {
     JsonMaker make;
-    output.PrintLenient(make.Parse(report.ToJson()));
+    output.PrintLenient(isSummary ? SummaryData(report, make) : make.Parse(report.ToJson()));
   } else {
-    output.PrintText(UnderRoot(TextOf(report), TarnConfigStore::GetHostRoot()));
+    output.PrintText(UnderRoot(isSummary ? SummaryText(report) : TextOf(report),
+                               TarnConfigStore::GetHostRoot()));
   }
   if (!report.IsHealthy()) {
     // The message points to `doctor --repair` only when no repair was tried.
@@ -176,7 +259,9 @@
                      .help = "Type files for types that are lost",
                      .takes = Takes::REST,
                      .valueName = "PATH..."},
-                    Flag(kDryRun, "With --repair: say what it would mend, and write nothing")},
+                    Flag(kDryRun, "With --repair: say what it would mend, and write nothing"),
+                    Flag(kSummary, "Print only how many findings there are of each severity and kind",
+                         {kDryRun})},
       .note =
           "Without --repair nothing is written. The exit code is 0 when all is well, 4 when "
           "there is something to be looked after, 8 when a store is damaged; after a "
